When links have negative costs and the best tour's total is below zero, the iterated local search stops accepting kicked tours that are slightly worse than the best, so it no longer drifts over plateaus. It should allow the same small slack as for a positive total of equal size, and results for non-negative totals should stay as they are.

On a valid tour, `IteratedLocalSearch` keeps a kicked result when its cost is at most `std::max(before.cost, best.cost + allowance)`. The allowance is `best.cost / (int64_t{tour.n} * ALLOWANCE_DIVISOR)`, so it takes the sign of `best.cost`. Edge costs are int32 and may be negative, and then the total may be negative too. In that case `best.cost + allowance` lies at or below `best.cost`. Since `before.cost` is never below the best cost, the `std::max` always picks `before.cost`. Ties are still kept, but a slightly worse tour is rejected, which defeats the purpose stated in the comment beside the formula.

Take 100 nodes, with both the best and the current tour at -5000. The allowance is now -5, the bound is max(-5000, -5005) = -5000, and a kicked tour at -4997 is taken back. If the allowance comes from the magnitude of the total instead, it is 5, the bound is -4995, and that tour is kept. At +5000 the allowance is 5 and the bound 5005 both before and after, so runs whose best total stays non-negative make the same decisions.

I take the magnitude of the best total and leave the divisor and the `std::max` alone. Clamping the allowance at zero would remove the wrong sign but still permit no drift. Summing the absolute cost of each link would also give some slack when positive and negative links nearly cancel, but it needs a pass over the tour and changes what the allowance measures for mixed costs, so I leave that out. Negating the total is safe, because a tour's cost stays within 2^62. `std::max(bestCost, -bestCost)` needs no new include.

The comment on `ALLOWANCE_DIVISOR` describes the signed formula, so it has to change as well. Accepting more tours does not lengthen the stagnation count, which only a better score resets, and the best order is still stored separately. A test should run a graph with negative costs and check that the result is a valid tour that costs no more than its start. Comparing the number of accepted kicks would pin the drift more directly, but it depends on the random sequence.

@@ -19,7 +19,8 @@
 // which the one that gains most is taken.
 constexpr int32_t WALK_CHOICES = 32;
 // A kicked tour is kept when it costs at most the best tour's cost plus
-// that cost / (n * ALLOWANCE_DIVISOR): a tenth of a mean link.
+// that cost's magnitude / (n * ALLOWANCE_DIVISOR): a tenth of the mean
+// link's magnitude (Allowance).
 constexpr int64_t ALLOWANCE_DIVISOR = 10;
 // The steps a gap opened by a kick may take to close (GAP_KICK_NODES in
 // local_search.h).
@@ -32,6 +33,14 @@
 // that keeps them all), and once those are spent the rest of the stagnation
 // count would be spent looking for one.
 constexpr int64_t FAILED_KICKS_STOP = 1000;
+
+// What a kicked tour of n nodes may cost above the best tour's `bestCost`
+// and still be kept: at least 0, also when links of negative cost make
+// `bestCost` negative.
+Cost Allowance(Cost bestCost, int32_t n) {
+  const Cost magnitude = std::max(bestCost, -bestCost);
+  return magnitude / (int64_t{n} * ALLOWANCE_DIVISOR);
+}
 
 // A uniform draw from 0 .. bound - 1 (bound >= 1): raw 32-bit values at or
 // above the largest multiple of `bound` are drawn again, so every result is
@@ -667,9 +676,9 @@
       search.keepingChains = false;
       const Score after = tour.score();
       // a valid tour may end a little worse than the best, by a part of the
-      // best's mean link, so that the search drifts over plateaus
-      const Cost allowance =
-          valid ? best.cost / (int64_t{tour.n} * ALLOWANCE_DIVISOR) : 0;
+      // magnitude of the best's mean link, so that the search drifts over
+      // plateaus whatever the sign of the costs
+      const Cost allowance = valid ? Allowance(best.cost, tour.n) : 0;
       const bool keep =
           valid ? after.infeasible == 0 &&
                       after.cost <= std::max(before.cost, best.cost + allowance)
